A history record's origin is documented as UTF-8, but one longer than 65535 bytes is cut at exactly that many bytes. When the limit falls inside a multi-byte character, the stored origin ends in a broken character, and whoever reads or shows the history gets invalid text. An overlong valid origin should be cut after its last whole character, with the record's stated length still matching its bytes. Reading a record whose origin was already cut inside a character should give the text without the broken end. Origins that fit must be written as they are, and the stored layout must not change.

The origin of a history record is stored as a u16 size followed by that many bytes, so it can hold at most 0xFFFF bytes. `fixed_part` enforces this with `head.origin.substr(0, 0xFFFF)`, and `length_of` repeats the limit with `std::min`. Both count bytes and ignore what the bytes mean. The format describes the origin as UTF-8, where a character can take up to four bytes, so a cut at a fixed byte count can land in the middle of one.

Take an origin of 65534 letters "a" followed by "č", which is the two bytes 0xC4 0x8D. It is 65536 bytes long. The present lines keep 65535 bytes, so the stored text ends in a lone 0xC4, which is invalid UTF-8. For a record without edits, `length_of` gives 82 + 65535 = 65617. After the change the origin keeps 65534 bytes, the half character is gone, and the length is 65616.

An origin this long is unusual but possible, because it can carry a command with a path, such as a sync of a directory. Nothing in these lines bounds it before the cut. The damage is quiet: the checksum covers whatever bytes were written, so the record itself counts as sound. The broken text would only show up later, probably where the origin is displayed or converted.

The head carries the length of the whole record and is produced before the edits, so `length_of` and `fixed_part` must agree to the byte. If I moved the cut only in `fixed_part`, the stated length would be one to three bytes too large, and a reader would most likely refuse the record as damaged. That is worse than a broken last character. I therefore want one function, `stored_origin`, that decides which bytes are kept, with both places calling it. The two copies of the limit then become one constant, `most_origin`.

The cut itself needs only the end of the text. A character cut short leaves its lead byte and at most two continuation bytes, since the longest character has four bytes. `without_cut_character` steps back from the end over at most three bytes until it meets one that is not a continuation byte. If that byte announces more bytes than the text still has from there on, the tail is dropped; otherwise the text stays whole.

When the last three bytes are all continuation bytes, there is nothing to drop. In valid text they can only be the end of a complete four-byte character. In invalid text there is no sensible boundary to find, and stepping back further could discard an arbitrary amount. Bytes that cannot start a valid sequence count as one byte for the same reason: the function removes a cut character and does not try to repair an origin that was malformed from the beginning.

A simpler idea would be to step back to the previous lead byte and always cut there. That would also remove a complete last character when the limit happens to fall exactly between two characters. With 65531 letters "a", a complete four-byte character and then a "b", the first 65535 bytes end exactly after the four-byte character. The present lines keep those 65535 bytes, and the new lines should keep them too. Comparing the announced size with the bytes present handles this.

I also considered refusing an overlong origin instead of shortening it. The origin only says what made the change, while the record around it is what an undo relies on. Losing the record over a long description would be a poor trade, and `fixed_part` has already settled on shortening. So the behaviour stays a cut, and only its position moves, by at most three bytes.

Records written before this change may already hold an origin with a broken end. In `decode`, the origin is taken as a piece of the stated size and copied into `record.origin` unchanged. I apply `without_cut_character` there too, but only when the piece has exactly `most_origin` bytes, because that is the size a cut by byte count leaves. A shorter origin was never cut that way, so it is returned just as it was stored. The cursor has already moved past the full stored size by then, so the edits that follow are still read from the right position.

This has one small consequence: a repaired record that is encoded again comes out one to three bytes shorter than it was. The journal code both decodes and encodes records, so this can probably happen when a journal is rewritten. It is harmless, because the length and checksum are computed afresh from the record being written. An origin of exactly 65535 bytes that the caller itself ended with half a character is still written as given but read back without that half, which I accept since such text is not UTF-8 anyway.

The layout does not change. The size field is still a u16, its value can still reach 0xFFFF, and the bytes after it follow in the same order, so the version need not move. For an origin within the limit, `stored_origin` returns its argument, and the bytes written are identical to those of today. Returning a `std::string_view` also avoids the copy that `substr` makes, and it is safe because `head` outlives `fixed_part`'s use of it.

Tests should encode origins that cross the limit with two-, three- and four-byte characters and check the decoded text, along with `length_of` against the size of the encoded bytes. With 65533 letters and "€", the result should have 65533 bytes, where today it has 65535. They should also pin that 65536 ASCII letters still give 65535, that a complete character ending at the limit survives, and that an origin of exactly 65535 valid bytes comes back whole. A last case needs a record with a hand-made broken end and a correct checksum, to cover the reading side.

@@ -2,7 +2,9 @@
  * Turns a history record into bytes and back, in the layout the header describes. Writing goes
  * through write_record, which gets the total length from length_of first, because the head carries
  * it before any edit is produced. It then streams the pieces through a callback while hashing
- * them; encode only gathers those pieces into one string. Reading starts from length_in_head and
+ * them; encode only gathers those pieces into one string. An origin too long for its size field is
+ * cut after a whole UTF-8 character; stored_origin decides where, for the length and for the bytes
+ * alike, so that the two cannot disagree. Reading starts from length_in_head and
  * length_in_trailer, which let a caller find where a record begins and ends in a file. decode then
  * checks the checksum and walks the fields with a Cursor that refuses any read past what is left.
  */
@@ -20,6 +22,8 @@
 constexpr std::uint8_t version = 1;
 // After the head: number, time, of, before, after, the slots before and after.
 constexpr std::size_t fixed_size = head_size + 5 * 8 + 2 * 4;
+// The most bytes of an origin that a record can hold, since its size is written as a u16.
+constexpr std::size_t most_origin = 0xFFFF;
 
 // Appends the low bytes of value, least significant first: put(out, 0x0102, 2) appends 0x02 and
 // then 0x01.
@@ -82,6 +86,48 @@
         std::memcpy(records.data(), piece.data(), piece.size());
     }
     return true;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes. A byte that can start no
+// character counts as one byte, so that malformed text is left as it is.
+std::size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text without the beginning of a character whose other bytes were cut off its end; a text
+// that ends with a whole character is returned unchanged.
+std::string_view without_cut_character(std::string_view text) {
+    // A cut character leaves at most 3 of its 4 bytes, so its lead is among the last 3. When those
+    // are all continuation bytes, they end a whole character of 4 bytes or the text is malformed.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (character_size(byte) > tail) {
+            text.remove_suffix(tail);
+        }
+        break;
+    }
+    return text;
+}
+
+// The part of origin that a record holds: all of it when it fits, otherwise as many whole
+// characters as fit in most_origin bytes. The view points into origin.
+std::string_view stored_origin(std::string_view origin) {
+    if (origin.size() <= most_origin) {
+        return origin;
+    }
+    return without_cut_character(origin.substr(0, most_origin));
 }
 
 std::string fixed_part(const HistoryRecord& head, std::uint64_t length) {
@@ -98,9 +144,9 @@
     put(out, head.after, 8);
     put(out, static_cast<std::uint32_t>(head.slots_before), 4);
     put(out, static_cast<std::uint32_t>(head.slots_after), 4);
-    // origin is cut to 0xFFFF bytes so that its size fits the u16 written next; length_of caps it
-    // the same way, so the two lengths agree.
-    const std::string origin = head.origin.substr(0, 0xFFFF);
+    // origin is cut where needed so that its size fits the u16 written next; length_of counts the
+    // same stored_origin, so the two lengths agree.
+    const std::string_view origin = stored_origin(head.origin);
     put(out, origin.size(), 2);
     out += origin;
     return out;
@@ -111,7 +157,9 @@
 std::uint64_t length_of(const HistoryRecord& head, const std::vector<EditSource>& edits) {
     // Fixed part, origin size field, origin and edit count; an empty origin with no edits gives 60
     // + 2 + 0 + 4 + 16 = 82.
-    std::uint64_t length = fixed_size + 2 + std::min<std::size_t>(head.origin.size(), 0xFFFF) + 4;
+    // The origin is counted as fixed_part writes it, which can be up to 3 bytes under most_origin
+    // when it was cut.
+    std::uint64_t length = fixed_size + 2 + stored_origin(head.origin).size() + 4;
     for (const EditSource& e : edits) {
         // Each edit adds its 12 bytes of slot and counts, plus every removed and inserted record.
         length += 12 + static_cast<std::uint64_t>(e.removed_count + e.inserted_count) * record_size;
@@ -244,6 +292,12 @@
     sound = sound && c.take(4, value);
     record.slots_after = static_cast<std::int32_t>(value);
     sound = sound && c.take(2, value) && c.take(value, piece);
+    // A journal may hold an origin that was cut at most_origin bytes in the middle of a character.
+    // Such an origin has exactly that size; its broken end is left out of the text, while the
+    // cursor has passed all the stored bytes.
+    if (piece.size() == most_origin) {
+        piece = without_cut_character(piece);
+    }
     record.origin = std::string(piece);
     std::uint64_t edits = 0;
     // Each edit takes at least 12 bytes, so more than length / 12 edits cannot fit.
